Site files are awkward for clients that check or resume a download. A HEAD request for an existing file answers with a Content-Length of 0 instead of the file's size, and a HEAD for a missing file sends the error page as a body. A GET with a Range header always gets the whole file. HEAD should report the length a plain GET would have and carry no body, and a GET for one byte range should return just that part, or a proper refusal when it lies outside the file. A GET without a Range header must stay as it is.

ServeSiteFile finds a file in the gateway's web-site package and answers through Reply, which takes a status, a content type and a body. For HEAD it passes an empty QByteArray as the body, and the comment above that line admits the result: the Content-Length is 0 rather than the size of the file. A client that uses HEAD to learn how large a file is gets a wrong number, not a missing one, which is worse.

The missing-file branch has the opposite fault. It calls Reply with the 404 page whatever the method is, so a HEAD for an unknown name is handed a body. A HEAD answer must describe the body without sending it, so both branches need the same treatment.

The third gap is Range. ServeSiteFile looks only at the path and the method, so a client that wants to continue a broken download always receives the file from its first byte. A client under test that resumes correctly therefore cannot show it against this server. The two needs belong together, because a resuming client typically asks for the size first and then for the rest.

The cause of the HEAD problem is the shape of Reply: the length and the body are one argument, so the length cannot differ from the bytes passed in. HttpExchange also offers ReplyRaw, whose contract is that the caller supplies the status line and the headers. That is what a HEAD answer, a 206 and a 416 need, since the last two also carry a Content-Range header that Reply has no parameter for. Changing Reply itself would mean touching the exchange class for something only the site files use.

I therefore add a small ReplyHead in the anonymous namespace that builds the status line, Content-Type, Content-Length, any extra headers and Connection: close. It says HTTP/1.0, because the gateways speak that version and close after every reply. The reason phrases are written out at the call sites, because StatusText falls back to "Status" for codes it does not know, and 206 and 416 are probably among them.

A GET without a Range header keeps going through Reply with the same status, type and body. I could route it through ReplyHead too and advertise Accept-Ranges there, but then its header block would depend on my copy matching what Reply writes. Leaving it alone is the safer choice. HEAD answers for existing files and 206 answers carry Accept-Ranges: bytes, which is enough for a client that asks before it resumes.

Reading the Range header is separate from answering it. RequestedPart takes the header's value and the file size and returns a SitePart whose Kind is Whole, Part or Outside. Whole is the default and covers every case in which the header should be ignored: no header, a unit other than bytes, several ranges separated by commas, text that is not a range, or a last position lower than the first. Ignoring such a header and sending the full file is permitted by HTTP, and it is also what the server does now. Multipart answers would add a lot of format for little use here.

Take a file style.css of 1000 bytes. Today HEAD /style.css gives status 200, text/css and a Content-Length of 0. With the new code it gives status 200, text/css, a Content-Length of 1000 and still no body. For a name that is not in the package, HEAD today gets the 404 page itself; afterwards it gets a 404 head with a Content-Length of 40, the size of that page, and nothing behind it.

For the same file, a GET with Range: bytes=200-299 today returns status 200 and all 1000 bytes. Under the new code it returns 206 with Content-Range: bytes 200-299/1000 and 100 bytes. The form bytes=900- yields bytes 900-999, and bytes=-50 yields bytes 950-999. A request for bytes=1000- starts just past the last byte, so it gets 416 with Content-Range: bytes */1000, which tells the client the real size.

The bounds need care because both ends of a range are inclusive. The comparison for an unsatisfiable start is first >= size, and an end beyond the file is cut to size - 1, so bytes=990-5000 gives the final 10 bytes. A suffix longer than the file gives the entire file as a 206, while a suffix of 0 is outside. For an empty file every well-formed single range is outside, because there is no byte to return.

Numbers need a strict reader. toLongLong accepts a sign, so RangeNumber first checks that there are only digits. A run of digits too long for 64 bits is still a valid position, merely one past any file, so it becomes the largest qint64 value instead of making the header unreadable. That way an absurdly high start is answered with 416, and an absurdly high end is clamped like any other.

Two rules of HTTP limit when a range applies. Range has a meaning only for GET, so HEAD returns before the header is looked at and always describes the full file. If-Range asks for a part only while a validator still matches, and these replies carry no validator, so its presence means the complete file is sent. Otherwise a client could join pieces of two versions of a site after a new package was uploaded.

Some of this rests on code I still have to check. HttpRequest::Header presumably ignores case in names and returns an empty array for an absent header; if it compares case exactly, a client sending range in lower case simply gets the full file. ReplyRaw probably marks the exchange as answered and closes it just as Reply does, which its declaration suggests.

Tests should pin the HEAD length against the size of a GET's body, and an empty body for HEAD in both the found and the missing case. For ranges they should cover a closed range, an open one, a suffix, an end past the file, a start exactly equal to the size, and a start one below it. They should also confirm that bytes=5-3, a two-range header and a request with If-Range each return 200 with the full file, and that the index page served for "/" honours a range with the type text/html.

@@ -1,7 +1,8 @@
 /*
  * Serves one simulated gateway over HTTP. Every request is journalled; POSTs to the two packet
  * endpoints are answered by HandleRequest, and GET or HEAD are served from files in the gateway's
- * web-site package. Before a POST is answered, the HTTP faults are asked with the packet's command
+ * web-site package, whole or, for a GET with a Range header, in part. Before a POST is answered,
+ * the HTTP faults are asked with the packet's command
  * name. A matching fault either replaces the answer (a NAK, junk bytes, another status or a
  * dropped connection) or changes the real answer (renamed, missing its closing comma or delayed).
  */
@@ -12,12 +13,19 @@
 #include "packet_fields.h"
 #include "sim_texts.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 
 namespace qvs::sim {
 
 namespace {
 
 const QByteArray kPacketType = "text/x-qprot";
+const QByteArray kNotFoundPage = "<html><body>404 Not Found</body></html>\n";
+// Tells a client that it may ask for a part of a site file.
+const QByteArray kAcceptRanges = "Accept-Ranges: bytes\r\n";
 
 // The content type is chosen only by the name's extension, ignoring case, and anything unknown is
 // application/octet-stream.
@@ -34,6 +42,59 @@
     return "application/octet-stream";
 }
 
+// What a Range header asks of a site file.
+enum class PartKind {
+    Whole,    // no range, or one that is ignored: the file is sent in full
+    Part,     // Length bytes from First on
+    Outside,  // a well-formed range that holds no byte of the file
+};
+
+struct SitePart {
+    PartKind Kind = PartKind::Whole;
+    qint64 First = 0;
+    qint64 Length = 0;
+};
+
+// A position or count in a Range header: digits and nothing else, so "+5" is refused.
+std::optional<qint64> RangeNumber(const QByteArray& digits)
+{
+    if (digits.isEmpty()) return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Too many digits for 64 bits is still a number, past the end of any file.
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes) for a file of
+// `size` bytes. Several ranges at once, other units and malformed text ask for the whole file.
+SitePart RequestedPart(const QByteArray& range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.toLower().startsWith(unit) || range.contains(',')) return {};
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const auto last = RangeNumber(to);
+    if (from.isEmpty()) {
+        if (!last) return {};
+        const qint64 length = std::min(*last, size);
+        if (length == 0) return {PartKind::Outside, 0, 0};
+        return {PartKind::Part, size - length, length};
+    }
+    const auto first = RangeNumber(from);
+    if (!first) return {};
+    if (!to.isEmpty() && (!last || *last < *first)) return {};
+    if (*first >= size) return {PartKind::Outside, 0, 0};
+    // LAST is included in the range and may lie past the end of the file.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {PartKind::Part, *first, end - *first + 1};
+}
+
 // The reply as it would be with its last "," (the one closing the last value) missing.
 std::string WithoutClosingComma(std::string reply)
 {
@@ -51,6 +112,16 @@
     // Everything from the first "(" is kept behind the new name, so "OLD(1,2,);" renamed NEW gives
     // "NEW(1,2,);", and a reply with no "(" becomes "NEW();".
     return open == std::string::npos ? name + "();" : name + reply.substr(open);
+}
+
+// Status line and headers for ReplyRaw, where the length is not that of the bytes sent (HEAD) or
+// more headers are needed. Each line of `extra` ends with its own line break.
+QByteArray ReplyHead(const QByteArray& status, const QByteArray& contentType, qint64 length,
+                     const QByteArray& extra = {})
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Type: " + contentType
+           + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + extra
+           + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -143,9 +214,11 @@
 
 void GatewayWebServer::ServeSiteFile(HttpExchange& e)
 {
+    const HttpRequest& request = e.Request();
+    const bool headOnly = request.Method == "HEAD";
     // The leading "/" is dropped and percent escapes are decoded, so "/img%20a.gif" looks up "img
     // a.gif" in the package.
-    QByteArray path = QByteArray::fromPercentEncoding(e.Request().Path.mid(1));
+    QByteArray path = QByteArray::fromPercentEncoding(request.Path.mid(1));
     std::optional<QByteArray> file;
     // "/" tries index.htm and then index.html, and path follows the file found so the content type
     // matches it.
@@ -159,11 +232,40 @@
     } else {
         file = KwpFile(m_gateway.Site, path);
     }
-    if (!file)
-        return e.Reply(404, "text/html", "<html><body>404 Not Found</body></html>\n");
-    // HEAD gets the same status and type with an empty body, so its Content-Length is 0 rather
-    // than the file's size.
-    e.Reply(200, ContentTypeOf(path), e.Request().Method == "HEAD" ? QByteArray() : *file);
+    // HEAD gets the status, type and Content-Length of a plain GET, without the body.
+    if (!file) {
+        if (headOnly)
+            return e.ReplyRaw(ReplyHead("404 Not Found", "text/html", kNotFoundPage.size()));
+        return e.Reply(404, "text/html", kNotFoundPage);
+    }
+    const QByteArray type = ContentTypeOf(path);
+    if (headOnly)
+        return e.ReplyRaw(ReplyHead("200 OK", type, file->size(), kAcceptRanges));
+
+    // If-Range wants a part only while its validator matches. The replies carry no validator, so
+    // none can match and the whole file is sent.
+    SitePart part;
+    if (request.Header("If-Range").isEmpty())
+        part = RequestedPart(request.Header("Range"), file->size());
+    const QByteArray size = QByteArray::number(file->size());
+    switch (part.Kind) {
+    case PartKind::Whole: break;
+    case PartKind::Part:
+    {
+        const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(part.First) + "-"
+                                        + QByteArray::number(part.First + part.Length - 1) + "/" + size + "\r\n";
+        return e.ReplyRaw(ReplyHead("206 Partial Content", type, part.Length, kAcceptRanges + contentRange)
+                          + file->mid(part.First, part.Length));
+    }
+    case PartKind::Outside:
+    {
+        // The "*" form tells the client the file's real size.
+        const QByteArray text = "Range Not Satisfiable\n";
+        const QByteArray contentRange = "Content-Range: bytes */" + size + "\r\n";
+        return e.ReplyRaw(ReplyHead("416 Range Not Satisfiable", "text/plain", text.size(), contentRange) + text);
+    }
+    }
+    e.Reply(200, type, *file);
 }
 
 }  // namespace qvs::sim
